The command-line tests stop at the options that an argument list yields. Nothing here checks that those options can be passed on to a second viewer, although the file's opening comment mentions one. A second viewer that loses its lists folder, or starts in the wrong folder, would go unnoticed.

Please cover this. Every argument list that opens the window should also show that a second viewer gets its own monster file, the same lists folder and the same start folder. Cover absolute arguments too, a current folder that has moved since the start, and folder names with spaces, '=', a leading dash or non-ASCII letters.

The table in this test describes what each argument list chooses. For a `Run` case the loop checks that `result.text` is empty and that `result.options` equals the expected `ViewerOptions`, and there it ends. Yet those options have a second use: `SecondViewerCommand` turns them into the command that opens another monster file in a viewer of its own. The opening comment speaks of that second viewer only to say that its quoting is checked on Windows.

The contract in `CommandLine.h` is clear enough to test. The second viewer starts in the same folder as the first, and it gets the same `--lists` folder when the first one had one. `startFolder` exists partly for this purpose. If the command dropped the lists folder, the comparison of `result.options` would still pass, because it looks only at the first viewer.

The most direct test would compare `command.arguments` with a literal list. I decide against that, because the header does not promise an order, nor a choice between `--lists FOLDER` and `--lists=FOLDER`, nor whether `--` comes before the file. Such a test would fix details that nobody depends on. What matters is how the second viewer reads its arguments, and `ParseCommandLine` is exactly that reader. So I feed the arguments back through it and compare the resulting options.

I put this into a small helper, `SecondViewer`, which takes the first viewer's options and a monster file. It checks that the command names the program it was given and that its folder is `options.startFolder`, then returns the parsed `CommandLine`. The folder needs its own check: parsing happens inside the test process, in whatever the current folder is, so the parsed result alone says nothing about `command.folder`. I take it from the declaration that `SecondViewerCommand` hands the program name through unchanged.

In the loop, each `Run` case then asks for a second viewer on `second.qdf`. Take `{"a.qdf", "--lists", "lists"}`. Today the case checks, as far as the options go, only that they hold the absolute paths of `a.qdf` and `lists`, plus `here`. With the new check, the second viewer must also report `Run`, with the absolute path of `second.qdf`, the same `lists` path and `here`. If the command left out the folder, `listsFolder` would come back as `std::nullopt` and the comparison would fail.

The cases without a lists folder matter just as much. For `{"-"}` the expected `listsFolder` is `std::nullopt`, and the second viewer must report `std::nullopt` too. The header says that a viewer without `--lists` reads the lists of its start folder and looks beside its monster file for missing ones. A command that helpfully passed the start folder as `--lists` would probably change that behaviour, and comparing the whole `ViewerOptions` catches it.

The options hold absolute paths, so a second viewer is normally given absolute arguments. I therefore add three rows with absolute arguments next to the existing `Run` rows: a monster file alone, a lists folder followed by a monster file, and the `--lists=` form with a relative monster file. Each expects the same path back, since an absolute path has nothing to be resolved against. These rows also help with diagnosis: if the parser mishandled absolute paths, they would fail through the direct comparison, rather than only through the second viewer.

The loop parses both command lines in the same folder, so it cannot tell an absolute path from a relative one that happens to resolve correctly. A separate test covers this. It parses `{"first.qdf", "--lists", "lists"}`, then makes `lists` the current folder before asking for the second viewer. A relative `lists` in the command would now mean a folder `lists` inside `lists`, which does not exist, and the result would be a usage error. In this test I compare only the monster file and the lists folder of the parsed options, because parsing in the moved folder should give a different `startFolder`. The helper still checks that the command itself keeps the original one. `FileSandbox` puts the previous current folder back when it goes, so the move does not leak into other tests.

The last test takes folder names that are easy to mangle: `two words`, `a=b`, `-dash` and a name with accented letters. The first viewer gets each as `--lists=` plus the name, so that `-dash` is plainly a value and `a=b` has a second equals sign to survive. The monster file sits in that folder and has a space in its own name. I write the accented name with escapes in a `u8` literal and convert it with `PathText`, so the argument is UTF-8 on every system and the source stays ASCII. The quoting for Windows remains out of scope, because the arguments go from one function to the other as strings.

None of this needs a new include, since `SecondViewerCommand` and `ProcessCommand` come from the viewer header the test already uses. Two comments have to follow the change: the opening one, which should say that the second viewer is tested here, and the one above the table, which says what happens only for `Run` cases. The existing rows and checks stay as they are. Other tests may already compare the command literally, which is still to be checked, but reading it back through the parser would complement them.

@@ -1,6 +1,7 @@
 // The viewer's command line: what each argument list chooses, prints or
-// refuses. (How a second viewer's command line is quoted for Windows is
-// checked on Windows itself, against CommandLineToArgvW.)
+// refuses, and what a second viewer started from it chooses in turn. (How that
+// viewer's command line is quoted for Windows is checked on Windows itself,
+// against CommandLineToArgvW.)
 #include "tests/support/FileSandbox.h"
 #include "viewer/CommandLine.h"
 
@@ -19,6 +20,16 @@
 
 using Action = CommandLine::Action;
 
+// What a second viewer makes of the command that opens monsterFile from a viewer running with
+// options. The arguments are read back in the current folder, so their order and form are free.
+CommandLine SecondViewer(const ViewerOptions& options, const std::string& monsterFile)
+{
+    const ProcessCommand command = SecondViewerCommand("zuninfo-viewer", options, monsterFile);
+    EXPECT_EQ(command.program, "zuninfo-viewer");
+    EXPECT_EQ(command.folder, options.startFolder);
+    return ParseCommandLine(command.arguments);
+}
+
 TEST(CommandLine, ArgumentsAndWhatTheyChoose)
 {
     // Relative arguments are resolved against this sandbox's current folder.
@@ -33,8 +44,8 @@
     // of Folder()/a.qdf.
     const auto at = [&](const char* name) { return std::optional<std::string>(PathText(sandbox.Folder() / name)); };
 
-    // text is only a prefix, so longer output still passes; options are compared only for Run
-    // cases.
+    // text is only a prefix, so longer output still passes; options are compared, and passed on
+    // to a second viewer, only for Run cases.
     const struct {
         std::vector<std::string> arguments;
         Action action;
@@ -50,6 +61,10 @@
         {{"--", "-odd.qdf"}, Action::Run, at("-odd.qdf"), std::nullopt, ""},
         {{"--", "--lists"}, Action::Run, at("--lists"), std::nullopt, ""},
         {{"-"}, Action::Run, at("-"), std::nullopt, ""},
+        // Absolute arguments stay as they are.
+        {{*at("a.qdf")}, Action::Run, at("a.qdf"), std::nullopt, ""},
+        {{"--lists", *at("lists"), *at("a.qdf")}, Action::Run, at("a.qdf"), at("lists"), ""},
+        {{"--lists=" + *at("lists"), "a.qdf"}, Action::Run, at("a.qdf"), at("lists"), ""},
         {{"--help"}, Action::Help, std::nullopt, std::nullopt, "Usage: zuninfo-viewer [--lists FOLDER] [MONSTER_FILE]\n"},
         {{"a.qdf", "-h"}, Action::Help, std::nullopt, std::nullopt, "Usage: "},
         {{"--version"}, Action::Version, std::nullopt, std::nullopt, "zuninfo-viewer 0."},
@@ -89,8 +104,46 @@
             // folder.
             EXPECT_TRUE(result.text.empty());
             EXPECT_EQ(result.options, (ViewerOptions{c.monsterFile, c.listsFolder, here}));
+            // A second viewer has its own monster file, but the same lists and start folder.
+            const CommandLine second = SecondViewer(result.options, *at("second.qdf"));
+            EXPECT_EQ(second.action, Action::Run) << second.text;
+            EXPECT_EQ(second.options, (ViewerOptions{at("second.qdf"), c.listsFolder, here}));
         }
     }
 }
 
+// The command for a second viewer keeps the folder the first one started in, and names the same
+// files, even when the current folder has moved since.
+TEST(CommandLine, SecondViewerAfterTheFolderMoved)
+{
+    FileSandbox sandbox; // the current folder
+    const fs::path lists = sandbox.Folder() / "lists";
+    fs::create_directory(lists);
+    const std::string monsterFile = PathText(sandbox.Folder() / "second.qdf");
+    const CommandLine first = ParseCommandLine({"first.qdf", "--lists", "lists"});
+
+    // A relative "lists" would now mean lists/lists, which does not exist.
+    fs::current_path(lists);
+    const CommandLine second = SecondViewer(first.options, monsterFile);
+    EXPECT_EQ(second.action, Action::Run) << second.text;
+    EXPECT_EQ(second.options.monsterFile, monsterFile);
+    EXPECT_EQ(second.options.listsFolder, PathText(lists));
+}
+
+TEST(CommandLine, SecondViewerKeepsOddNames)
+{
+    FileSandbox sandbox; // the current folder
+    const std::string here = PathText(sandbox.Folder());
+    for (const fs::path& name : {fs::path("two words"), fs::path("a=b"), fs::path("-dash"), fs::path(u8"\u00e9t\u00e9")}) {
+        SCOPED_TRACE(PathText(name));
+        const fs::path lists = sandbox.Folder() / name;
+        fs::create_directory(lists);
+        const std::string monsterFile = PathText(lists / "second one.qdf");
+        const CommandLine first = ParseCommandLine({"--lists=" + PathText(name)});
+        const CommandLine second = SecondViewer(first.options, monsterFile);
+        EXPECT_EQ(second.action, Action::Run) << second.text;
+        EXPECT_EQ(second.options, (ViewerOptions{monsterFile, PathText(lists), here}));
+    }
+}
+
 } // namespace
